FromUtf8Lossless is meant to let any bytes survive the trip through QString, but it loses U+FEFF. When a value starts with the bytes EF BB BF and is otherwise valid UTF-8, the decoded text lacks that character, so encoding it again gives three bytes fewer. A value that also holds undecodable bytes can lose the character further in. Please make decoding keep U+FEFF wherever it stands, even though callers will then see it at the start of such text. Values with a stray byte should also stop being converted one character at a time.

FromUtf8Lossless has one promise to keep: whatever bytes go in, the text must hold enough to give the same bytes back. The device paths that pass through it are Linux file names, which are plain bytes, so a path that comes back three bytes shorter names a different file. The fuzz target already checks this round trip for device paths, so exactness is an expectation of the program and not just a nicety.

The first hole is in the fast path. If bytes.isValidUtf8() holds, the function returns QString::fromUtf8(bytes) directly. EF BB BF is perfectly valid UTF-8 for U+FEFF, so such input takes this path. However, Qt's UTF-8 decoder treats those three bytes at the start of its input as a byte order mark and drops them. Validity is therefore not a sufficient condition for handing the bytes to Qt.

The second hole is in the loop for mixed input. There each valid sequence is decoded by validSequence into a char32_t and appended with QString::fromUcs4(&c, 1). That converter probably looks for a byte order mark at the start of its input as well, and here each character is the start of its own input. So in a value with one undecodable byte, a U+FEFF can vanish at any position, not only at the front.

Take the bytes EF BB BF 61. Today isValidUtf8 is true, fromUtf8 skips the mark, and the result is the single character "a", which can only encode to 61. With the new code the startsWith test on kByteOrderMark sends the value past the fast path. validPrefix returns 4, appendValidUtf8 appends U+FEFF, slices off three bytes and decodes the remaining "a". The text is U+FEFF followed by "a", which holds everything needed for the original four bytes.

Now take 61 E9 EF BB BF 62, where E9 is a stray Latin-1 byte. E9 announces a three-byte sequence, but EF is not a continuation byte, so it becomes U+DCE9 both before and after. Today the following EF BB BF goes through fromUcs4 alone and is probably lost, leaving "a", U+DCE9, "b". Under the new loop the first prefix is one byte long, E9 is escaped, and the next prefix is the four bytes EF BB BF 62. appendValidUtf8 keeps the mark, so the text is "a", U+DCE9, U+FEFF, "b".

The smallest repair would be to put U+FEFF back in front of the fromUtf8 result and to build the UTF-16 units by hand in the loop. I prefer not to do that, because it leaves two decoders with two separate rules about the mark. It also depends on Qt dropping exactly one mark, and if that ever changed we would produce one too many. Never letting Qt see a mark at the start of its input does not depend on that behaviour at all.

So the division of work becomes simple: Qt decodes valid stretches, and this code finds where they end and escapes the bytes in between. validPrefix walks validSequence forward until it returns 0 and reports how far it got. appendValidUtf8 takes such a stretch, appends any leading marks itself and passes the rest to fromUtf8. A mark in the middle of a stretch needs no treatment, because Qt only inspects the start.

The stripping has to be a loop and not a single test. After one mark is sliced off, the remainder is again the start of an input for fromUtf8, so EF BB BF EF BB BF would lose its second mark if only the first were handled. With the while loop both become U+FEFF, and fromUtf8 receives an empty view, which appends nothing. The same empty case arises when two undecodable bytes are adjacent, since validPrefix then returns 0.

This shape also removes the conversion of single characters. For the name "usb-Caf\xe9_adapter", which is 16 bytes, the present loop creates a temporary QString for each of the 15 ASCII characters. The new loop makes two fromUtf8 calls, one for "usb-Caf" and one for "_adapter", and escapes E9 between them. The scan stays linear, because each valid sequence is checked once and each undecodable byte costs one failed check. Reserving bytes.size() is still enough, because UTF-8 never needs fewer bytes than UTF-16 needs units.

With the stretches decoded by Qt, nobody needs the code point from validSequence any more, so the output parameter goes and its comment with it. The value is still computed inside, because the tests against smallest, 0x10FFFF and the surrogate range depend on it. Those tests have to remain strict: anything they accept is passed to fromUtf8, and a sequence that Qt considers invalid would come back as a replacement character. The rules listed in the comment are the ones isValidUtf8 should apply too, so I expect no disagreement.

The visible consequence is that a leading U+FEFF now reaches callers. The INI code decodes section names and keys through this function and compares them, so a mark directly in front of a key on the first line would no longer disappear on the way. Probably a mark at the start of a settings file is dealt with before lines are split, but that still has to be checked. I would not hide it here in any case, since a decoder that silently discards bytes cannot be called lossless. Input without the mark that is valid UTF-8, including an empty view, still takes the direct fromUtf8 return.

A test should pin down both the text and the round trip. The cases I want are a single leading mark, two marks in a row, a mark alone, a mark after an ordinary letter, and a mark right after an undecodable byte such as in 61 E9 EF BB BF 62. Checking the text matters, because it shows that the mark is kept as U+FEFF and not as three escaped bytes. The existing Latin-1 style values should decode exactly as before. ToUtf8Lossless probably writes U+FEFF like any other character, and the round trip half of these cases confirms it.

@@ -6,22 +6,25 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // an undecodable byte b becomes kEscapeBase + b
 
+// U+FEFF in UTF-8. At the start of its input Qt's decoder takes it for a byte
+// order mark and drops it, so Qt must never be given input that starts with it.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `p` (of `left` bytes) and its code
-// point, or 0 when the sequence is not valid: a stray continuation byte, a cut
-// sequence, an overlong form, a surrogate or a value past U+10FFFF.
-int validSequence(const unsigned char* p, qsizetype left, char32_t* codePoint)
+// The length of the valid UTF-8 sequence at `p` (of `left` bytes), or 0 when
+// the sequence is not valid: a stray continuation byte, a cut sequence, an
+// overlong form, a surrogate or a value past U+10FFFF.
+int validSequence(const unsigned char* p, qsizetype left)
 {
     const unsigned char lead = p[0];
     int length = 0;
     char32_t value = 0;
     char32_t smallest = 0;
     if (lead < 0x80) {
-        *codePoint = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, smallest = 0x80;
@@ -41,7 +44,21 @@
     }
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
-    *codePoint = value;
+    return length;
+}
+
+// The length of the longest start of `bytes` that is valid UTF-8.
+qsizetype validPrefix(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype length = 0;
+    while (length < size) {
+        const int step = validSequence(p + length, size - length);
+        if (step == 0)
+            break;
+        length += step;
+    }
     return length;
 }
 
@@ -64,27 +81,37 @@
     }
 }
 
+// Appends `valid`, a stretch of valid UTF-8, and keeps each U+FEFF it starts
+// with. One further in needs no care: Qt only looks for it at the start.
+void appendValidUtf8(QString& text, QByteArrayView valid)
+{
+    while (valid.startsWith(kByteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        valid = valid.sliced(kByteOrderMark.size());
+    }
+    text += QString::fromUtf8(valid);
+}
+
 } // namespace
 
 QString FromUtf8Lossless(QByteArrayView bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype size = bytes.size();
-    // Plain ASCII and valid UTF-8 (nearly every value) take Qt's fast path.
-    if (bytes.isValidUtf8())
+    // Plain ASCII and valid UTF-8 (nearly every value) take Qt's fast path,
+    // unless Qt would drop a leading U+FEFF.
+    if (!bytes.startsWith(kByteOrderMark) && bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     QString text;
-    text.reserve(size);
-    for (qsizetype i = 0; i < size;) {
-        char32_t c = 0;
-        const int length = validSequence(p + i, size - i, &c);
-        if (length == 0) {
-            text += QChar(char16_t(kEscapeBase + p[i]));
-            ++i;
-            continue;
-        }
-        text += QString::fromUcs4(&c, 1);
-        i += length;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype valid = validPrefix(bytes);
+        appendValidUtf8(text, bytes.first(valid));
+        bytes = bytes.sliced(valid);
+        if (bytes.isEmpty())
+            break;
+        // The valid stretch ended at a byte that cannot be decoded.
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        text += QChar(char16_t(kEscapeBase + byte));
+        bytes = bytes.sliced(1);
     }
     return text;
 }
